The settings tests say little about what happens when the player turns mute or mirrors off. Unmuting is followed only as far as the sound sources, and storing "mirrors off" is not exercised. An off choice that is lost on the way to the file store, or that comes back on after a restart, would go unnoticed. Please cover the off direction of both switches: saved at once as false, still off in a fresh process, and reflected in the manager's own setting. Storing "mirrors off" should also be shown to leave visible mirrors alone until a switch is requested.

The tests treat mute and mirrors mainly as things that get turned on. The restart test begins with SetSoundMute(true) and UseMirrors(true), so the value that must survive is true. The mute test does switch back with SetSoundMute(!Settings().SoundMute()), but after that it looks at the two live sources and at the size of audioList. The mirror test calls SetUseMirrors(false), which hides the objects, yet the stored choice remains true there. So the false value of each switch is not followed to disk or across a restart.

This gap matters because false is the easy value to lose. FileStore::GetBool returns its default when a key is absent, and that default is false. A setter that writes only when the value is true would leave the old true on disk, and the player would find the game muted again at the next start. A setter that deletes the key on false would look correct to a plain GetBool, while Set might read a missing key differently. I want the tests to tell these outcomes apart from a false that is really written.

For the save itself I use a small table with one row for Mute and one for STR_MIRRORS, where each change takes the wanted bool. Each row first stores true and reads it back from disk, then stores false and reads again with a default of true. With "Mute" stored as false, GetBool("Mute", true) gives false. With the key missing it gives true and the check fails, whereas GetBool("Mute") gives false in both situations. The step through true matters too, because otherwise the off call might change nothing and prove little.

I keep this apart from the existing save test, because the on values there are probably checked together at the end and off rows in the same table would disturb them. Reading FilesOnDisk straight after each call is also enough to show that the value is saved at once. FilesOnDisk opens a new store on the file, so it cannot be satisfied by a value that is still only in memory.

The restart case needs a process that starts with both switches on and then turns them off. I store true for both, call FreshProcess, and assert that both come back on before going further. Then I store false for both, call FreshProcess again and expect SoundMute() and UseMirrors() to be false. Without the middle restart, the test would not cover a player who turns off something that was loaded from an earlier session. I do not assert what a first start gives for either switch, since the header does not promise a default.

In the mute test, the second SetSoundMute call runs while the setting is true, so it passes false. The present checks then find mute false on music and engineSound. I add one check that Settings().set.mute is false as well. Without it, the sources could be unmuted while the manager still reports mute as on, and the next toggle through SoundMute() would send the wrong value.

The mirrors have two separate calls, and SetManager.h says that UseMirrors(bool) only stores the setting. After SetUseMirrors(false) I first check that STR_MIRRORS is still true on disk, because the present check reads only the value in memory. Then I show the mirror again and call UseMirrors(false). The expected result is that mirror->activeSelf() stays true while UseMirrors() returns false. A version that hid the mirrors as soon as the choice was stored would fail the first of these two checks. The destroyed entry is still in mirrorList during these calls, which is harmless because the manager skips dead entries.

Only tests change, so the game behaves as before, and the checks rest on what the headers document. The opening comment says that the switches come back after a restart, and I make it say that this holds whether they are on or off. Control type and camera stay out of this work, because they are numbers that start over at 0 and have no off state.

@@ -2,7 +2,8 @@
  * Checks the settings that SetManager keeps in the file store and passes on to scene objects.
  * Setters save their value at once. Mute also goes to the sources in audioList, while mirrors have
  * one call that stores the choice and another that switches the objects in mirrorList. After a
- * restart the mute and mirror switches come back, and control and camera begin at 0.
+ * restart the mute and mirror switches come back, whether on or off, and control and camera begin
+ * at 0.
  */
 #include "engine/audio/AudioSource.h"
 #include "foundation/SetManager.h"
@@ -42,6 +43,25 @@
     EXPECT_EQ(disk.GetInt("STR_CAMERA"), 3);
 }
 
+TEST_F(SetManagerTest, SwitchingOffIsSavedAtOnceAsFalse) {
+    struct Case {
+        const char* key;
+        void (*change)(SetManager&, bool);
+    };
+    const Case cases[] = {
+        {"Mute", [](SetManager& s, bool on) { s.SetSoundMute(on); }},
+        {"STR_MIRRORS", [](SetManager& s, bool on) { s.UseMirrors(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.change(Settings(), true);
+        EXPECT_TRUE(FilesOnDisk().GetBool(c.key));
+        c.change(Settings(), false);
+        // The default of true shows that false was written and is not merely a missing key.
+        EXPECT_FALSE(FilesOnDisk().GetBool(c.key, true));
+    }
+}
+
 TEST_F(SetManagerTest, SwitchesSurviveAFreshProcessButControlAndCameraStartOver) {
     Settings().SetSoundMute(true);
     Settings().UseMirrors(true);
@@ -62,6 +82,22 @@
     EXPECT_EQ(disk.GetInt("STR_CONTROL", -1), 2);
 }
 
+TEST_F(SetManagerTest, SwitchesTurnedOffStayOffInAFreshProcess) {
+    Settings().SetSoundMute(true);
+    Settings().UseMirrors(true);
+    FreshProcess();
+    // Both are on from the earlier process, so turning them off has something to undo.
+    ASSERT_TRUE(Settings().SoundMute());
+    ASSERT_TRUE(Settings().UseMirrors());
+
+    Settings().SetSoundMute(false);
+    Settings().UseMirrors(false);
+    FreshProcess();
+
+    EXPECT_FALSE(Settings().SoundMute());
+    EXPECT_FALSE(Settings().UseMirrors());
+}
+
 TEST_F(SetManagerTest, MuteReachesEveryRegisteredSourceStillThere) {
     auto* music = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
     auto* engineSound = engine::GameObject::Create("Car")->AddComponent<engine::AudioSource>();
@@ -80,6 +116,7 @@
     Settings().SetSoundMute(!Settings().SoundMute());
     EXPECT_FALSE(music->mute);
     EXPECT_FALSE(engineSound->mute);
+    EXPECT_FALSE(Settings().set.mute);
     // The dead entry is skipped but not removed, so the list keeps its size.
     EXPECT_EQ(Settings().audioList.size(), 3u);
 }
@@ -102,4 +139,11 @@
     Settings().SetUseMirrors(false);
     EXPECT_FALSE(mirror->activeSelf());
     EXPECT_TRUE(Settings().UseMirrors());
+    EXPECT_TRUE(FilesOnDisk().GetBool("STR_MIRRORS"));
+
+    // Storing "off" does not hide a mirror that is showing, just as storing "on" shows none.
+    Settings().SetUseMirrors(true);
+    Settings().UseMirrors(false);
+    EXPECT_TRUE(mirror->activeSelf());
+    EXPECT_FALSE(Settings().UseMirrors());
 }
